A relation field's configuration can limit the field to one target, but it cannot set any larger limit. Let a positive whole number under `maxTargets` cap how many targets a block may link, including links that arrive through the inverse field, so lists meant to stay short do.

The present code knows a single size rule. If `cardinality` is "one", a list with two or more entries is refused, both in `set_relation_value` and in `sync_inverse_relation`. Any other relation takes as many targets as it is given. A field meant for, say, three reviewers has no way to express that, and a `maxTargets` entry in its config has no effect on these checks.

I read the limit in one small helper, because both sides need the same interpretation. Only a positive integer counts. A missing entry, a text, a fraction, zero or a negative number means no limit, so relations without the setting behave as they do now. I keep this separate from `cardinality` instead of giving that member numeric values, since its "one" check compares a string and has message texts of its own. That check still runs first, so a field that has both settings gives the familiar refusal. Whether the validation of field definitions lets an extra config key through still has to be checked.

With `maxTargets` 3 and targets {A, B, C, D}, the present lines raise no objection to the length. The new lines return "Too many targets for this relation: at most 3". The input {A, A, B, C} passes this check, because repeats are dropped before the list is measured. On the inverse side, suppose the inverse field has `maxTargets` 2 and a target's list already holds two live blocks. Adding a third source passes today, but is now refused with a message that names the inverse field.

The inverse check applies only when a source is being added. If someone lowers the limit after lists have grown, taking a source out of a list of five under a limit of 3 leaves four entries. Refusing that would block the very step that brings the list back under its limit. Tests should pin down a list exactly at the limit and one entry above it, repeated ids, an ignored non-integer value, a refused inverse addition that leaves the source's stored value unchanged, and a removal from an inverse list that is still too long afterwards.

@@ -70,11 +70,19 @@
   return stored;
 }
 
+// The relation's maxTargets, or 0 for no limit: only a positive integer sets one. Cardinality "one"
+// is a rule of its own, checked beside this.
+size_t max_targets(const json& config) {
+  const json* limit = internal::member(config, "maxTargets");
+  if (limit == nullptr || !limit->is_number_integer()) return 0;
+  return static_cast<size_t>(std::max<int64_t>(limit->get<int64_t>(), 0));
+}
+
 constexpr std::string_view kFieldTypeAndConfig = "SELECT field_type, config FROM field_definitions WHERE id = ?1";
 
 // Adds the source to (or removes it from) the target's inverse value. The
 // inverse side gets none of the source side's checks beyond its own
-// cardinality. Ids of deleted blocks in the target's list are dropped: a
+// cardinality and, when adding, maxTargets. Ids of deleted blocks in the target's list are dropped: a
 // row pointing at one would be refused, and the relation could never change
 // again.
 Status sync_inverse_relation(db::Database& db, std::string_view target, const std::string& inverse_field,
@@ -106,6 +114,12 @@
   const std::string* cardinality = config ? internal::string_member(*config, "cardinality") : nullptr;
   if (cardinality != nullptr && *cardinality == "one" && list.size() >= 2) {
     return Status::invalid_argument("Inverse relation " + inverse_field + " accepts only one target");
+  }
+  // A removal goes through even when the list is still above a limit that was lowered later.
+  const size_t limit = config ? max_targets(*config) : 0;
+  if (add && limit > 0 && list.size() > limit) {
+    return Status::invalid_argument("Too many targets for inverse relation " + inverse_field + ": at most " +
+                                    std::to_string(limit));
   }
   auto written = store_targets(db, target, inverse_field, list);
   return written.ok() ? Status() : written.status();
@@ -186,6 +200,10 @@
   if (cardinality != nullptr && *cardinality == "one" && list.size() >= 2) {
     return Status::invalid_argument("This relation accepts only one target");
   }
+  const size_t limit = max_targets(config);
+  if (limit > 0 && list.size() > limit) {
+    return Status::invalid_argument("Too many targets for this relation: at most " + std::to_string(limit));
+  }
   for (const std::string& id : list) {
     if (!self_allowed && id == source) {
       return Status::invalid_argument("This relation does not allow linking a block to itself");
